Icon pictures that are not square come out distorted in the notification area. A wide or tall picture is stretched over the whole square icon, both in the strip that PaintNotifyArea draws and in the pixels handed to a real notification area, so a logo twice as wide as it is high looks squashed.

Such a picture should keep its proportions, as large as fits and centred in its square. The uncovered part should show the taskbar face in the strip and be transparent in the pixels for the platform. Square pictures must look as they do today, and icon positions must not move.

Both places that draw an icon pass Picture::Render a full square. IconPicture passes RECT{0, 0, kNotifyIconSide, kNotifyIconSide}, and PaintNotifyArea passes a square of kIcon pixels at (x, y). Render scales the picture to the rectangle it is given, probably with a plain StretchBlt, so the two axes get different factors whenever the picture is not square. Nothing at either call looks at PixelWidth or PixelHeight, and that is the cause of the distortion.

The proportions could be kept inside Render instead, but I don't want that. Render's contract is to fill the caller's rectangle, and other callers probably depend on it. How an icon sits in its square is a decision for the notification area, so I compute the rectangle here and leave Render alone. One helper, FitPicture, serves both calls, because the strip and the real notification area should not disagree about the same icon.

FitPicture lets the longer side span the square and scales the shorter side by the same factor, rounded to the nearest pixel. It then centres the result. When the leftover is odd, integer division puts the extra pixel to the right of the picture or below it. I use int64_t for the products, so that a very large bitmap cannot overflow the multiplication by the side.

The pixels for the platform need a second change. Today the loop over argb sets the alpha byte of every pixel, which is right only while the picture covers the whole square. If I changed just the rectangle, a wide picture would get solid black bands above and below it, since CreateBitmap32 clears the bitmap to black. So I set alpha only inside the fitted rectangle and leave the remaining pixels at 0x00000000. NotifyIcon::picture is documented as 0xAARRGGBB, so transparent pixels are allowed by the format. Whether an installed backend honours the alpha byte still has to be checked.

Take a 32 x 16 picture with kNotifyIconSide at 16. At present it is drawn into {0, 0, 16, 16}, so its height is kept while its width is halved, and all 256 pixels come out opaque. With the new code the width is 16 and the height is (16 * 16 + 16) / 32 = 8, which gives {0, 4, 16, 12}. Rows 4 to 11 are opaque, and rows 0 to 3 and 12 to 15 are fully transparent. In the strip, the same picture covers the full width and half the height of its kIcon square, and whatever was painted there before shows above and below it.

Two extremes need care. A 100 x 2 picture would round to a height of (2 * 16 + 50) / 100 = 0 and vanish, so each side is at least 1 pixel; this picture becomes a line in row 7. A picture that reports no width or no height has no proportions, and dividing by its longer side could mean dividing by zero. For that case FitPicture returns the square unchanged, so Render gets the same rectangle as now and the whole square stays opaque.

A square picture of any size gives a width and a height equal to the side and an offset of 0. Both calls then pass exactly the rectangle they pass today, and every pixel of the platform's picture gets its alpha byte as before. In PaintNotifyArea the step x += kIcon + kGap stays outside the condition and does not depend on the fitted rectangle, so icons keep their places whatever the shape of their pictures.

A test should add an icon with a 32 x 16 picture in one colour and read NotifyIcons: alpha 0 in row 3, 0xFF plus the colour in rows 4 and 11, and alpha 0 in row 12. A 16 x 32 picture should give the same result for columns. It is also worth pinning that a square picture is opaque in all 256 pixels, and that in the painted strip the face colour shows above a wide picture while the next icon begins where it did before.

@@ -2,6 +2,9 @@
 // notification area (installed as the platform's painter when the run time
 // is loaded).
 #include "runtime/notify_area.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/shell_notify.h"
 #include "runtime/classic.h"
@@ -12,6 +15,28 @@
 using namespace platform;
 
 namespace {
+
+// The part of `square` that a picture covers when it keeps its proportions: the longer side spans
+// the square, the shorter one is scaled by the same factor, rounded to the nearest pixel and
+// centred. When an odd number of pixels is left over, the extra one lies to the right of the
+// picture or below it. A square picture covers the whole square.
+RECT FitPicture(const Picture& picture, const RECT& square) {
+    const int64_t pictureWidth = picture.PixelWidth();
+    const int64_t pictureHeight = picture.PixelHeight();
+    // Without a size there are no proportions to keep.
+    if (pictureWidth <= 0 || pictureHeight <= 0) return square;
+    const int64_t longer = std::max(pictureWidth, pictureHeight);
+    const int side = square.Width();
+    // At least one pixel, so that a very long picture still shows as a line.
+    auto scaled = [&](int64_t length) {
+        return std::max(1, int((length * side + longer / 2) / longer));
+    };
+    const int width = scaled(pictureWidth);
+    const int height = scaled(pictureHeight);
+    const int left = square.left + (side - width) / 2;
+    const int top = square.top + (side - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
 
 // Draws the run time's pictures for the notification area. IconPicture turns one icon into pixels
 // for the platform, which gets it as its painter during static initialisation, while
@@ -24,12 +49,17 @@
     HBITMAP bitmap = CreateBitmap32(kNotifyIconSide, kNotifyIconSide);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    picture->Render(dc, RECT{0, 0, kNotifyIconSide, kNotifyIconSide});
+    const RECT fitted = FitPicture(*picture, RECT{0, 0, kNotifyIconSide, kNotifyIconSide});
+    picture->Render(dc, fitted);
     // The DC goes first, because GDI does not delete a bitmap that is still selected into one.
     DeleteDC(dc);
     const uint32_t* pixels = BitmapPixels(bitmap);
     std::vector<uint32_t> argb(pixels, pixels + kNotifyIconSide * kNotifyIconSide);
-    for (uint32_t& p : argb) p |= 0xFF000000;  // pictures are opaque
+    // Pictures are opaque. What they leave free of the square stays 0, which is transparent.
+    for (int y = fitted.top; y < fitted.bottom; ++y) {
+        for (int x = fitted.left; x < fitted.right; ++x)
+            argb[size_t(y * kNotifyIconSide + x)] |= 0xFF000000;
+    }
     DeleteObject(bitmap);
     return argb;
 }
@@ -61,7 +91,7 @@
     const int y = (kHeight - kIcon) / 2;
     for (const NotifyIcon& icon : icons) {
         if (Picture* picture = Picture::FromHandle(int32_t(icon.icon)))
-            picture->Render(dc, RECT{x, y, x + kIcon, y + kIcon});
+            picture->Render(dc, FitPicture(*picture, RECT{x, y, x + kIcon, y + kIcon}));
         // Stands outside the condition so that an icon without a picture still keeps its place.
         x += kIcon + kGap;
     }
